The link queries walk their id lists in a roundabout way. Almost every walk first has to name the list it was handed, only so that it stays alive during the loop. It then casts each pointer-sized value to the 32-bit id that the database calls take. Where a single record stands in for a list, the list is built by hand, and a missing list needs its own test before the loop.

Let these walks run directly over record ids, so that each loop says what it visits. Results, their order and the null answer of buildingsOfItemKeys must stay as they are.

The loops in this file share one shape. A function hands back a `std::unique_ptr<TItemList>`, the result goes into a local such as `cylinders` or `doors`, and a range-based `for` reads `TItemValue` elements from it. The loop body then begins by casting the value to `std::int32_t`. The cast appears in collectGroupCylinders, keysOfItem, getCylindersOf, doorsOfKeySystem, getDoorsOfKey, doorsOfKeyRing, doorsOfItem, buildingsOfItemKeys, hasDoorInBuilding and keyDoorInBuilding.

The cast has a simple cause. `TItemValue` is `std::intptr_t`, because `TItemList` is a general list of pointer-sized values, while `getKeySystem`, `firstLink` and the other database calls take `std::int32_t`. Every value in these walks is a record id, so the conversion belongs to reading the list and not to each loop body. Today it hides the interesting part of lines such as the `firstLink` call in buildingsOfItemKeys.

The named local has a less obvious cause. Writing `for (TItemValue g : *linksOf(db, id, kKindGroup))` looks natural, but before C++23 the temporary `unique_ptr` is destroyed once the range expression has been evaluated, so the loop would read freed memory. The local exists mainly to prevent that, and nothing in the loops says so. Somebody who tidies one of these locals away introduces a use after free that still compiles.

I want one small type that settles both points. `TRecordIds`, in the anonymous namespace, takes over the `unique_ptr` and offers `begin` and `end`, whose iterator yields `std::int32_t`. When a loop runs over `TRecordIds(linksOf(...))`, the range expression is itself the temporary object, so the language extends its lifetime to the whole loop, and the list lives inside it. The loop variable is then a record id with a proper name, such as `ring`, `cylinder` or `door`.

I considered a plain helper that converts a list into a `std::vector<std::int32_t>`. It would be just as safe in a loop, but it would copy every list, including the list of all active doors in doorsOfKeySystem. A helper that takes a callback would avoid the copy, but keyDoorInBuilding returns from inside its loop and doorsOfKeySystem uses `continue`. Both read better as ordinary loops. Changing the element type of `TItemList` is out of the question here, since that list serves the rest of the program too.

The iterator needs only what a range-based `for` uses: dereference, pre-increment and `operator!=`. I leave out the iterator traits and the post-increment, because no algorithm is called on these ranges. The constructor is `explicit`, so taking over a list is always written out. The `unique_ptr` member also makes the range impossible to copy, which suits something that owns a list. `std::move` comes from `<utility>`, which the database header already includes.

Null needs a decision, because buildingsOfItemKeys returns `nullptr` for an item without keys. That answer is a contract: the tests expect null for record 51 and not an empty list. I keep it, and I let `TRecordIds` treat a null list as one without ids. itemKeysReachBuilding then no longer needs its own test, because no keys and no buildings both lead to a loop without turns and then to `false`. The comment that tells callers to test for null has to be reworded, since this caller now leaves the case to the range.

In buildingsOfItemKeys the keys are needed twice, once for the emptiness test and once for the walk. A named `const TRecordIds keys` with an `empty` member covers both. The function still leaves with `nullptr` before it creates `buildings`, so the difference between no keys and keys that reach no building remains. The test `buildings->indexOf(building) < 0` also stays as it is, so the distinct buildings keep their order of discovery.

Two places build a list that holds nothing but the given id: the `kKindDoor` case in doorsOfItem and the person branch in hasDoorInBuilding. The second also declares `records` as null and fills it in one of two branches. A helper `listOfOne` states that intent, and hasDoorInBuilding can pass either that list or the result of doorsOfItem straight into the loop. `kindOfId` is still asked first, and doorsOfItem is still called only for records that are not persons.

A ring example shows that keysOfItem gives the same answer. Say an item is linked to key 7 and to ring 20, and the ring holds keys 7 and 8. With `ringKeys` set, the present loop reads 20 as a `TItemValue`, casts it, appends 7 and 8, and removes the repeat, which gives 7, 8. The new loop receives 20 as an `std::int32_t` and makes the same `addList` and `removeDuplicates` calls, so it also gives 7, 8. Without `ringKeys`, both versions add 20 itself and give 7, 20.

The null case can be followed in the same way. Suppose itemKeysReachBuilding is asked about an item without keys, with a list that holds building 4. Today `reached` is null and the function returns `false` at the test after the call. Under the new loop, `begin` and `end` both hold a null pointer, the body never runs, and the final `return false` answers. If the keys reach buildings 2 and 4 instead, both versions pass over 2 and return `true` at 4.

There is one subtle difference in keysOfItem. The branch without `ringKeys` now adds a ring that has already passed through `std::int32_t`, where it used to add the pointer-sized value unchanged. The two are equal for every value that fits into 32 bits, negative ones included. The database header caps record ids at 10,000,000 and takes ids as `std::int32_t` throughout, so a real ring id cannot be altered. The other loops cast before using the value, or, in itemKeysReachBuilding, read buildings that came from `firstLink`.

In doorsOfKeySystem the list is filled through a reference and not returned, so it is created with `std::make_unique` and then moved into the range. That costs one heap allocation for the list object, which hardly matters beside a scan of all active doors. The local is empty after the move, but nothing uses it afterwards. The body keeps its order of questions: the door's own `getKeySystem` first, and `continue` on a match.

No signature changes, so the screens, the export and the visibility code that call these functions need no attention. The existing tests already pin most of what could go wrong: the order of group cylinders for record 40, the ring keys and the buildings for record 50, the null answer for record 51 and the `false` that follows from it. A further useful check would call hasDoorInBuilding for a person whose own record has a building, because that path now goes through `listOfOne`. Running the suite with an address sanitizer would also confirm the lifetime argument, which is the one point that a check of results alone could miss.

@@ -33,6 +33,46 @@
             (void)target.add(v);
 }
 
+// For a record that stands for itself where a list is wanted.
+std::unique_ptr<TItemList> listOfOne(std::int32_t id)
+{
+    auto list = std::make_unique<TItemList>();
+    (void)list->add(id);
+    return list;
+}
+
+// The values of a list as the 32-bit record ids that the database takes; a null list has none. It
+// owns the list, so a loop can run straight over TRecordIds(linksOf(...)). Before C++23 a loop over
+// *linksOf(...) would read a list that is already freed.
+class TRecordIds
+{
+public:
+    // Only what a range-based for needs.
+    class iterator
+    {
+    public:
+        explicit iterator(const TItemValue* at) : m_at(at) {}
+        std::int32_t operator*() const { return static_cast<std::int32_t>(*m_at); }
+        iterator& operator++()
+        {
+            ++m_at;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        const TItemValue* m_at;
+    };
+
+    explicit TRecordIds(std::unique_ptr<TItemList> list) : m_list(std::move(list)) {}
+    bool empty() const { return !m_list || m_list->count() == 0; }
+    iterator begin() const { return iterator(m_list ? m_list->begin() : nullptr); }
+    iterator end() const { return iterator(m_list ? m_list->end() : nullptr); }
+
+private:
+    std::unique_ptr<TItemList> m_list;
+};
+
 void collectGroupCylinders(TMiniDB& db, std::int32_t group, TItemList& cylinders, TItemList& visited)
 {
     // Groups may link to each other in a circle; without the visited list A to B to A would
@@ -42,9 +82,8 @@
         return;
     (void)visited.add(group);
     appendNew(cylinders, *linksOf(db, group, kKindCylinder));
-    auto linkedGroups = linksOf(db, group, kKindGroup);
-    for (TItemValue g : *linkedGroups)
-        collectGroupCylinders(db, static_cast<std::int32_t>(g), cylinders, visited);
+    for (std::int32_t linkedGroup : TRecordIds(linksOf(db, group, kKindGroup)))
+        collectGroupCylinders(db, linkedGroup, cylinders, visited);
 }
 
 } // namespace
@@ -77,13 +116,12 @@
     auto keys = linksOf(db, id, kKindKey);
     if (!withRings)
         return keys;
-    auto rings = linksOf(db, id, kKindKeyRing);
-    for (TItemValue ring : *rings) {
+    for (std::int32_t ring : TRecordIds(linksOf(db, id, kKindKeyRing))) {
         // With ringKeys a ring is replaced by its keys, otherwise the ring stands in the list
         // itself. A key can be linked directly and also hang on a ring, so repeats are removed:
         // key 7 and a ring with 7 and 8 give 7, 8.
         if (ringKeys) {
-            (void)keys->addList(linksOf(db, static_cast<std::int32_t>(ring), kKindKey).get());
+            (void)keys->addList(linksOf(db, ring, kKindKey).get());
             keys->removeDuplicates();
         } else {
             (void)keys->add(ring);
@@ -99,9 +137,8 @@
     // to any depth.
     if (viaGroups) {
         TItemList visited;
-        auto groups = linksOf(db, id, kKindGroup);
-        for (TItemValue g : *groups)
-            collectGroupCylinders(db, static_cast<std::int32_t>(g), *cylinders, visited);
+        for (std::int32_t group : TRecordIds(linksOf(db, id, kKindGroup)))
+            collectGroupCylinders(db, group, *cylinders, visited);
     }
     return cylinders;
 }
@@ -114,10 +151,9 @@
 std::unique_ptr<TItemList> doorsOfKeySystem(TMiniDB& db, std::int32_t keySystem)
 {
     auto doors = std::make_unique<TItemList>();
-    TItemList active;
-    (void)db.listActiveIdsOfClass(kKindDoor, active);
-    for (TItemValue v : active) {
-        const auto door = static_cast<std::int32_t>(v);
+    auto active = std::make_unique<TItemList>();
+    (void)db.listActiveIdsOfClass(kKindDoor, *active);
+    for (std::int32_t door : TRecordIds(std::move(active))) {
         // A match on the door's own number ends its turn, so it is not added again through its
         // cylinder.
         if (db.getKeySystem(door) == keySystem) {
@@ -140,20 +176,18 @@
     if (std::int32_t system = keySystemOfItem(db, key); system != 0)
         return doorsOfKeySystem(db, system);
     auto doors = linksOf(db, key, kKindDoor);
-    auto cylinders = getCylindersOf(db, key, true, true);
-    for (TItemValue c : *cylinders)
-        addDoorsOfCylinder(db, static_cast<std::int32_t>(c), *doors);
+    for (std::int32_t cylinder : TRecordIds(getCylindersOf(db, key, true, true)))
+        addDoorsOfCylinder(db, cylinder, *doors);
     return doors;
 }
 
 std::unique_ptr<TItemList> doorsOfKeyRing(TMiniDB& db, std::int32_t ring)
 {
     auto doors = std::make_unique<TItemList>();
-    auto keys = linksOf(db, ring, kKindKey);
     // Goes through getDoorsOfKey, so a general master key on the ring brings in all doors of its
     // system. A door opened by several keys is listed once.
-    for (TItemValue k : *keys)
-        appendNew(*doors, *getDoorsOfKey(db, static_cast<std::int32_t>(k)));
+    for (std::int32_t key : TRecordIds(linksOf(db, ring, kKindKey)))
+        appendNew(*doors, *getDoorsOfKey(db, key));
     return doors;
 }
 
@@ -171,18 +205,14 @@
     case kKindBuilding:
     case kKindCylinder:
         return linksOf(db, id, kKindDoor);
-    case kKindDoor: {
-        auto doors = std::make_unique<TItemList>();
-        (void)doors->add(id);
-        return doors;
-    }
+    case kKindDoor:
+        return listOfOne(id);
     case kKindKey:
         return getDoorsOfKey(db, id);
     case kKindGroup: {
         auto doors = std::make_unique<TItemList>();
-        auto cylinders = getCylindersOf(db, id, true, true);
-        for (TItemValue c : *cylinders)
-            addDoorsOfCylinder(db, static_cast<std::int32_t>(c), *doors);
+        for (std::int32_t cylinder : TRecordIds(getCylindersOf(db, id, true, true)))
+            addDoorsOfCylinder(db, cylinder, *doors);
         return doors;
     }
     case kKindKeyRing:
@@ -194,16 +224,15 @@
 
 std::unique_ptr<TItemList> buildingsOfItemKeys(TMiniDB& db, std::int32_t id)
 {
-    auto keys = keysOfItem(db, id, true, true);
+    const TRecordIds keys(keysOfItem(db, id, true, true));
     // Null means that the item has no keys at all, while an empty list means that its keys reach
-    // no door with a building. Callers must test for null before use.
-    if (keys->count() == 0)
+    // no door with a building. Callers must be ready for null; TRecordIds takes it as no ids.
+    if (keys.empty())
         return nullptr;
     auto buildings = std::make_unique<TItemList>();
-    for (TItemValue k : *keys) {
-        auto doors = doorsOfItem(db, static_cast<std::int32_t>(k));
-        for (TItemValue d : *doors) {
-            const std::int32_t building = db.firstLink(static_cast<std::int32_t>(d), kKindBuilding);
+    for (std::int32_t key : keys) {
+        for (std::int32_t door : TRecordIds(doorsOfItem(db, key))) {
+            const std::int32_t building = db.firstLink(door, kKindBuilding);
             if (building != 0 && buildings->indexOf(building) < 0)
                 (void)buildings->add(building);
         }
@@ -216,11 +245,9 @@
     // Leaves before the walk over keys and doors when no building could match.
     if (id == 0 || !buildings || buildings->count() == 0)
         return false;
-    auto reached = buildingsOfItemKeys(db, id);
-    if (!reached)
-        return false;
-    for (TItemValue b : *reached)
-        if (buildings->indexOf(b) >= 0)
+    // An item without keys gives null here, which makes a loop without turns.
+    for (std::int32_t reached : TRecordIds(buildingsOfItemKeys(db, id)))
+        if (buildings->indexOf(reached) >= 0)
             return true;
     return false;
 }
@@ -235,16 +262,10 @@
 
 bool hasDoorInBuilding(TMiniDB& db, std::int32_t id, std::int32_t building, const TItemList* buildings)
 {
-    std::unique_ptr<TItemList> records;
     // A person's building hangs on the person record, so that record is tested in place of doors.
-    if (db.kindOfId(id) == kKindPerson) {
-        records = std::make_unique<TItemList>();
-        (void)records->add(id);
-    } else {
-        records = doorsOfItem(db, id);
-    }
-    for (TItemValue r : *records) {
-        const std::int32_t first = db.firstLink(static_cast<std::int32_t>(r), kKindBuilding);
+    const bool isPerson = db.kindOfId(id) == kKindPerson;
+    for (std::int32_t record : TRecordIds(isPerson ? listOfOne(id) : doorsOfItem(db, id))) {
+        const std::int32_t first = db.firstLink(record, kKindBuilding);
         // Either test is enough: the single building or the list. kNoBuilding asks for a record
         // without a building, while a building of 0 matches nothing here and leaves the decision
         // to the list.
@@ -264,10 +285,8 @@
 {
     door = 0;
     doorBuilding = 0;
-    auto doors = getDoorsOf(db, key);
     std::int32_t firstWithBuilding = 0, itsBuilding = 0, firstWithout = 0;
-    for (TItemValue v : *doors) {
-        const auto candidate = static_cast<std::int32_t>(v);
+    for (std::int32_t candidate : TRecordIds(getDoorsOf(db, key))) {
         const std::int32_t at = db.firstLink(candidate, kKindBuilding);
         // With building 0 the first door that has a building ends the search.
         if (at != 0 && (building == 0 || at == building)) {
